The `ZmString::printf` and `snprintf` benchmarks each carry their own copy of the line-width check, with the same bare 21 and the same error text. Keep the expected width and its check in one place, so the two sides cannot drift apart. Results and messages must stay unchanged.

After its timed loop, each of the two cases compares the length of the last formatted line with a literal 21 and calls `state.SkipWithError` with the same sentence. One case reads `s.length()` and the other reads `n`, but the rest is a copy. The number follows from `kLineFormat` and the width of the values put into it, yet no named constant near the format string says so. Someone who changes the format has to find both literals, and if only one is updated, one side of the comparison fails while the other passes.

I put the width next to `kLineFormat` as a named constant, because the two must change together, and I move the comparison and its message into a small function that takes the state and the measured width. A constant alone would remove the repeated number but leave the repeated condition and text. Merging the two benchmark functions would go too far: their timed bodies differ on purpose, and a shared body could put extra code inside the loop. The function takes an `int`, which is what `ZmString::length()` returns and what `snprintf` reports, so there is no conversion.

The outcome stays the same for any width. With a length of 21, neither the present condition nor the new one is true, and the case only gets its label. With a length of 22, both mark the case as an error with "the line does not have the expected constant width". A negative `n`, such as -1, also differs from 21 and is still reported.

The check still runs after the loop, so it adds nothing to the timed work, and it still comes before `SetLabel`. The comment saying that only the last line is checked moves to the function, where it holds for both callers. No new test is needed; temporarily widening a field in `kLineFormat` should make both cases report the error.

@@ -286,6 +286,18 @@
 
 constexpr const char* kLineFormat = "%s %05d %8.3f";
 
+// The width of every row under kLineFormat: 6 + 1 + 5 + 1 + 8 characters.
+constexpr int kLineWidth = 21;
+
+// Called after the run with the width of the last formatted line only; marks the case as an error
+// if it differs from the expected one.
+void checkLineWidth(benchmark::State& state, int width)
+{
+    if (width != kLineWidth) {
+        state.SkipWithError("the line does not have the expected constant width");
+    }
+}
+
 void StringPrintfZm(benchmark::State& state)
 {
     const std::vector<Row>& r = rows();
@@ -299,11 +311,7 @@
         benchmark::DoNotOptimize(s.getString());
         benchmark::ClobberMemory();
     }
-    // Checks only the last formatted line, after the run, and marks the case as an error if its
-    // width differs.
-    if (s.length() != 21) {
-        state.SkipWithError("the line does not have the expected constant width");
-    }
+    checkLineWidth(state, s.length());
     state.SetLabel("ZmString::printf");
 }
 BENCHMARK(StringPrintfZm)->Name("ZmString_printf/zm");
@@ -322,9 +330,7 @@
         benchmark::DoNotOptimize(+buffer);
         benchmark::ClobberMemory();
     }
-    if (n != 21) {
-        state.SkipWithError("the line does not have the expected constant width");
-    }
+    checkLineWidth(state, n);
     state.SetLabel("snprintf into char[64]");
 }
 BENCHMARK(StringPrintfPeer)->Name("ZmString_printf/peer");
